The hourly forecast shows daytime conditions for every hour, so a clear midnight is stored as a sunny one. We want hours after dark to carry the night condition code, based on what the forecast service says about daylight for each hour. Answers without that information must still parse as they do today. Wrong daylight values should refuse the body, as other bad values do.

The hourly loop in parseForecast calls conditionCodeForServiceCode with a literal true for isDay, so each hour gets the day variant whatever its time. The comment above that call admits it: code 0 gives 32 at midnight too. The cause is in the request, because the hourly list in forecastURL asks only for temperature_2m, weather_code and precipitation_probability. The parser therefore has nothing to tell it whether an hour is dark, even though the list for the current reading does ask for is_day.

The simplest source is the service itself, which offers is_day as an hourly variable as well. I add it to the hourly list and pass its value to the mapping. The alternative is to compare each hour with the sunrise and sunset times that the daily list requests. That needs the right day to be matched to each hour and a rule for polar days, when those times are probably null. It would also change the result for bodies that parse today, whereas a flag from the service leaves a body without the flag alone.

The flag has to be optional. A missing or null is_day list, or a null for one hour, falls back to the day variant, which is what the loop stores now. When the flag is present I want it to be as strict as the rest of the parser. A list whose length differs from hourTimes refuses the body before the loop indexes it, and a value that is not a number from 0 to 1 refuses it inside the loop. Only exactly 1 counts as day. Each of the two failures gets its own reason, so the caller can tell them from the existing "hourly lengths" and "hourly values".

Take an hour at midnight with weather_code 0 and is_day 0. Today the flag is ignored and the hour is stored with 32; with the flag read it is stored with 31. An hour at noon with code 0 and is_day 1 gives 32 both before and after. The flag matters only for codes 0 to 2, so an overcast or rainy hour keeps its code in the dark. If is_day is 2 for some hour, the body parses today, but it will be refused with the reason "hourly is_day".

WeatherUpdater builds its request with forecastURL and hands the answer to parseForecast, so it picks up the night codes without any change of its own. Whatever draws the hourly list probably handles those codes already, since the current conditions can carry them, but that still has to be checked. Tests should pin down a night hour and a day hour with code 0, a body without the list, a null for one hour, a list that is too short, and a flag out of range. One more should confirm that the hourly item of the URL names is_day.

@@ -117,7 +117,7 @@
          "temperature_2m,relative_humidity_2m,apparent_temperature,is_day,weather_code,"
          "wind_speed_10m,wind_direction_10m,pressure_msl,visibility,uv_index,precipitation,"
          "dew_point_2m"},
-        {"hourly", "temperature_2m,weather_code,precipitation_probability"},
+        {"hourly", "temperature_2m,weather_code,precipitation_probability,is_day"},
         {"daily",
          "weather_code,temperature_2m_max,temperature_2m_min,sunrise,sunset,"
          "precipitation_probability_max"},
@@ -314,13 +314,27 @@
         hourCodes.size() != hourTimes.size() ||
         (hourRain && !hourRain->isNull() && hourRain->asArray().size() != hourTimes.size()))
         return badResponse("hourly lengths");
+    // The day flag may be missing as a list or null for a single hour; such an hour counts as day.
+    // A list of another length refuses the body, since the loop uses one index for all the lists.
+    const base::Value* hourDayFlags = hourly.find("is_day");
+    if (hourDayFlags && !hourDayFlags->isNull() &&
+        hourDayFlags->asArray().size() != hourTimes.size())
+        return badResponse("hourly is_day length");
     for (size_t i = 0; i < hourTimes.size(); ++i) {
         auto t = timeIn(hourTimes[i]);
         auto temp = numberIn(hourTemps[i], -100, 70);
         std::optional<int64_t> c = hourCodes[i].getInt64();
-        // The hourly section is requested without a day flag, so the day variant is stored for
-        // every hour: code 0 gives 32 at midnight too.
-        auto mapped = c ? conditionCodeForServiceCode(*c, true) : std::nullopt;
+        bool daylight = true;
+        if (hourDayFlags && hourDayFlags->isArray() && !(*hourDayFlags)[i].isNull()) {
+            // Read as in the current section: a number outside 0 to 1 refuses the body, and only
+            // exactly 1 counts as day.
+            auto flag = numberIn((*hourDayFlags)[i], 0, 1);
+            if (!flag)
+                return badResponse("hourly is_day");
+            daylight = *flag == 1;
+        }
+        // The flag picks the variant for codes 0 to 2: code 0 gives 31 at midnight and 32 at noon.
+        auto mapped = c ? conditionCodeForServiceCode(*c, daylight) : std::nullopt;
         if (!t || !temp || !mapped)
             return badResponse("hourly values");
         HourlyForecast h{*t, *temp, *mapped, std::nullopt};
